Some failures in which the reader had no part are reported as "the reader refused or answered wrongly". When an older command cannot open the reader, the fault should give the access advice if the system denied the opening, say that the reader went away if it is gone, and otherwise say that it could not be opened. A format list or mode that the newer library rejects before sending should be bad input, with a message that nothing was sent. A format list of more than 255 codes should be rejected too, not sent with a wrong count. People act on these statuses.

The sentence "the reader refused or answered wrongly" is the last resort of outcome(): the reader is found, no transfer failure is noted, so the failure is put down to its answer. That conclusion only holds if a request has reached the reader. Two groups of commands can fail earlier than that, and both libraries return a distinct status when it happens. outcome() ignores which status it was given at that point, so the information is lost.

The first group is the older command set. TarrowLibrary opens the reader anew for each command and returns kNotOpened, which is -2, when that does not work. The platform object already notes the error of the last opening for reading and writing, but only Reader::open() turns openError() into a fault. If the permissions on the node change after the reader is opened, readData() fails with EACCES at its own opening, and the person is told that the reader refused. That is ReaderRefused, exit status 4, when the right answer is NoAccess, exit status 3, with the access advice.

The second group is the newer settings. PellixLibrary has kArgumentOutOfRange for a count or a mode and kCodeOutOfRange for a format code, and the command set behind it checks these before anything is sent. Calling setMode(7) therefore gives a non-zero result without any transfer, and today that becomes a refusal by a reader that was never asked. The exit status for this already exists: BadInput is documented as bad input with nothing sent.

The format list has a further problem. setFormats() casts codes.size() to uint8_t, and its comment admits that 256 becomes 0. A size of 257 is worse, because it becomes 1. The library then sees an acceptable count, and if the first code is valid the reader is given a list of one format while the caller gets no fault. The command line probably limits the list earlier, but this function should not depend on that when one comparison settles the matter.

The obvious place to handle the statuses is outcome() itself, but -2 means different things in the two libraries: kNotOpened in the older one and kArgumentOutOfRange in the newer one. outcome() receives a bare int32_t and cannot tell them apart. I therefore put two small functions beside it in State, olderOutcome() for the older library and settingOutcome() for the newer settings that take values from the caller. Each handles its own early statuses and passes every other result on to outcome(), so the existing treatment of transfers and refusals is untouched.

For kNotOpened, olderOutcome() takes the noted opening error and decides in three steps. If the error is ENODEV or ENOENT, or the last search missed the reader, the reader went away before the command, which is TransferFailed. Any other error means that the system denied the opening, which is NoAccess with the advice. With no error at all, the opening stopped at some other step, and the message says that the reader could not be opened, with the same ReaderRefused status that Reader::open() uses for this case.

I treat ENOENT differently here from Reader::open(), on purpose. An older command only runs on a Reader that has been opened once, so its node existed a moment ago, and a missing node now means that the device is gone. In Reader::open() nothing has been proved yet, and a node that never existed may well deserve the access advice. I leave that decision alone. What the two places do share is the copy of ReaderInfo that carries the error to accessAdvice(), so this moves into accessFault(), and Reader::open() calls it with the same result as before.

A noted opening error must not outlive the command it belongs to. If one older command fails with EACCES and the next one fails before it tries any opening, the old number would be blamed for the second failure. clearErrors() currently resets only transferError_, so I make it reset openError_ as well, and olderOutcome() calls it as soon as it has copied the error. Reader::open() reads openError() without clearing it, but on failure its state is discarded, so nothing can go stale there.

For the settings, the message has to say what was wrong with the input. The out-of-range status covers both a count and a mode, so the caller of settingOutcome() supplies that part of the text. On /dev/hidraw3, setMode(7) changes from a refusal to "/dev/hidraw3: nothing was sent when setting the mode: 7 is not a mode", with BadInput. A format code that is too high gets a fixed text, because the library's status does not say which code it was.

An oversized list goes through the same path. When codes.size() exceeds UINT8_MAX, setFormats() uses kArgumentOutOfRange as the result and does not call the library. With 257 codes for the ID list, the present lines pass a count of 1, and the new ones return BadInput with a text that names 257. A list of 255 codes still goes to the library with its true count, and the library judges it. Numbering the failure with the library's own status avoids a second wording for what is the same mistake.

All the older commands have to switch to olderOutcome(): the five reads in olderSettings(), and readData() and writeData(). Missing one would leave the same opening failure reported in two ways. setPrefix() can stay with outcome(), since it only ever passes 0 or 1. The comment at the top of the file says that results go to State::outcome() and that the older library is called without an opening step, which no longer gives the right picture, so it needs new wording.

Tests should pin down the status as well as the text. For the older set, I would cover an opening denied with EACCES, a node that has vanished with ENOENT, and a second failure after a denied one that must not repeat the old error. For the newer set, I would cover a mode of 7, a code above the list's highest, and lists of 256 and 257 codes, each checked for BadInput and for no frame sent. An ordinary refusal by the reader must still end in ReaderRefused with its present message.

@@ -2,9 +2,9 @@
  * Opens one attached reader and runs commands on it through two libraries that share one platform
  * object. That platform hides other readers from a search and remembers the last failed transfer,
  * the last opening for reading and writing, and whether the reader was still found. Each command
- * passes its result to State::outcome(), which combines it with those notes into a Fault naming
- * what was being done. Reader::open() comes first and opens the newer library; the older one is
- * called without an opening step here.
+ * passes its result to one of State's outcome functions, which combine it with those notes into a
+ * Fault. Reader::open() comes first and opens the newer library; the older one opens the reader
+ * itself for every command, so each of its commands can also fail at the opening.
  */
 #include "reader.h"
 
@@ -36,7 +36,7 @@
     int transferError() const { return transferError_; }
     int openError() const { return openError_; }
     bool found() const { return found_; }
-    void clearErrors() { transferError_ = 0; }
+    void clearErrors() { transferError_ = openError_ = 0; }
 
     Guid hidGuid() override { return inner_.hidGuid(); }
     // Looks the chosen reader up once, as the set is made, and keeps its index for
@@ -241,6 +241,43 @@
         return {ExitStatus::ReaderRefused,
                 info.node + ": the reader refused or answered wrongly when " + what};
     }
+
+    // The same for a command of the older library, which may fail to open the reader at all.
+    // Kept apart from outcome(), as the newer library gives the same number another meaning.
+    Fault olderOutcome(int32_t result, const std::string& what)
+    {
+        if (result != reader::TarrowLibrary::kNotOpened) return outcome(result, what);
+        // Cleared once copied, so a later command is not blamed on this opening.
+        const int error = platform.openError();
+        platform.clearErrors();
+        // The node was there when the Reader was opened, so a missing one means the reader is gone.
+        if (error == ENODEV || error == ENOENT || !platform.found())
+            return {ExitStatus::TransferFailed, info.node + ": the reader went away before " + what};
+        if (error) return accessFault(error);
+        return {ExitStatus::ReaderRefused,
+                info.node + ": the reader could not be opened before " + what};
+    }
+
+    // The same for a newer setting whose values come from the caller. The library checks them
+    // before it sends anything; outOfRange says what is wrong with a count or a mode.
+    Fault settingOutcome(int32_t result, const std::string& what, const std::string& outOfRange)
+    {
+        const std::string notSent = info.node + ": nothing was sent when " + what + ": ";
+        if (result == reader::PellixLibrary::kArgumentOutOfRange)
+            return {ExitStatus::BadInput, notSent + outOfRange};
+        if (result == reader::PellixLibrary::kCodeOutOfRange)
+            return {ExitStatus::BadInput, notSent + "a format code is higher than the list takes"};
+        return outcome(result, what);
+    }
+
+    // The fault for an opening that the system refused with this error.
+    Fault accessFault(int error) const
+    {
+        // A copy, so that info stays as it was given, carries the error to accessAdvice().
+        ReaderInfo denied = info;
+        denied.openError = error;
+        return {ExitStatus::NoAccess, accessAdvice(denied)};
+    }
 };
 
 Reader::Reader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -261,12 +298,9 @@
     // there means the system refused the opening; with neither, only the general message is left.
     if (!state->platform.found())
         fault = {ExitStatus::TransferFailed, info.node + ": the reader went away"};
-    else if (const int error = state->platform.openError()) {
-        // A copy, as info is const, carries the error of this attempt to accessAdvice().
-        ReaderInfo denied = info;
-        denied.openError = error;
-        fault = {ExitStatus::NoAccess, accessAdvice(denied)};
-    } else
+    else if (const int error = state->platform.openError())
+        fault = state->accessFault(error);
+    else
         fault = {ExitStatus::ReaderRefused, info.node + ": the reader could not be opened"};
     return nullptr;
 }
@@ -300,13 +334,18 @@
 Fault Reader::setFormats(int list, const std::vector<uint8_t>& codes)
 {
     auto& newer = state_->newer;
-    // The count travels as one byte, so codes may hold at most 255 entries: 256 would become 0.
+    // The count travels as one byte, in which 257 would become 1. A list too long for it never
+    // reaches the library and gets the library's own status for a wrong count.
     const auto count = uint8_t(codes.size());
-    const int32_t result = FormatList(list) == FormatList::Id ? newer.setIDFormat(codes.data(), count)
+    const int32_t result = codes.size() > UINT8_MAX ? reader::PellixLibrary::kArgumentOutOfRange
+                           : FormatList(list) == FormatList::Id
+                               ? newer.setIDFormat(codes.data(), count)
                            : FormatList(list) == FormatList::Ic
                                ? newer.setICFormat(codes.data(), count)
                                : newer.setICFormat2(codes.data(), count);
-    return state_->outcome(result, commandName(list, true));
+    return state_->settingOutcome(
+        result, commandName(list, true),
+        std::to_string(codes.size()) + " is not a number of formats the list takes");
 }
 
 Fault Reader::prefix(bool& on)
@@ -329,7 +368,8 @@
 
 Fault Reader::setMode(uint8_t mode)
 {
-    return state_->outcome(state_->newer.setMode(mode), "setting the mode");
+    return state_->settingOutcome(state_->newer.setMode(mode), "setting the mode",
+                                  std::to_string(mode) + " is not a mode");
 }
 
 // Reads the settings one command at a time and stops at the first fault. Fields read before it are
@@ -339,29 +379,29 @@
     auto& older = state_->older;
     uint8_t data[256] = {};
     uint8_t length = 0;
-    if (Fault fault = state_->outcome(older.getVersion(data, &length), "reading the LF version"))
+    if (Fault fault = state_->olderOutcome(older.getVersion(data, &length), "reading the LF version"))
         return fault;
     settings.version.assign(reinterpret_cast<const char*>(data),
                             strnlen(reinterpret_cast<const char*>(data), length));
-    if (Fault fault = state_->outcome(older.getIDFormat(&settings.idFormat), "reading the LF ID format"))
+    if (Fault fault = state_->olderOutcome(older.getIDFormat(&settings.idFormat), "reading the LF ID format"))
         return fault;
-    if (Fault fault = state_->outcome(older.getICFormat(&settings.icFormat), "reading the LF IC format"))
+    if (Fault fault = state_->olderOutcome(older.getICFormat(&settings.icFormat), "reading the LF IC format"))
         return fault;
-    if (Fault fault = state_->outcome(older.getICFormat2(&settings.ic2Format), "reading the LF IC2 format"))
+    if (Fault fault = state_->olderOutcome(older.getICFormat2(&settings.ic2Format), "reading the LF IC2 format"))
         return fault;
-    if (Fault fault = state_->outcome(older.getMode(&settings.mode), "reading the LF mode"))
+    if (Fault fault = state_->olderOutcome(older.getMode(&settings.mode), "reading the LF mode"))
         return fault;
     return readData(settings.block);
 }
 
 Fault Reader::readData(std::array<uint8_t, kDataBlockSize>& block)
 {
-    return state_->outcome(state_->older.readData(block.data()), "reading the data block");
+    return state_->olderOutcome(state_->older.readData(block.data()), "reading the data block");
 }
 
 Fault Reader::writeData(const std::array<uint8_t, kDataBlockSize>& block)
 {
-    return state_->outcome(state_->older.writeData(block.data()), "writing the data block");
+    return state_->olderOutcome(state_->older.writeData(block.data()), "writing the data block");
 }
 
 Fault Reader::sendReport(const std::vector<uint8_t>& report)
